The layout of a box header is worked out separately in `Box::Create`, `Box::Parse`, `Box::HeaderSize` and `Box::UpdateEffectiveEnd`, each in its own way, so a change or correction to one can miss the others. `Box::ParseInnerBoxes` also buries its checks of a child's declared size in the middle of its loop. Please rework this so that the header is interpreted in a single place and the child size checks can be read apart from the loop. For every box that `Box::Create` accepts, sizes, findings and their order, offsets and reader positions must stay as they are.

A box header is a small thing: a 32-bit size, a four-character type, and a 64-bit size after the type when the 32-bit field is 1. A 32-bit size of 0 means that the box runs to the end of the data. The present code spells these rules out four times, in three different styles, and that is the awkwardness I want to remove.

`Box::Create` reads the fields through the cursor, checks by hand that 8 and then 16 bytes remain, and restores the cursor on each way out after the first read. `Box::Parse` reads the same fields through the cursor again, without any such check, and has its own branch for a size of 0. `Box::HeaderSize` saves the cursor, jumps to the start of the box, reads the 32-bit size and jumps back. `Box::UpdateEffectiveEnd` fetches four raw bytes and compares them with 0, 0, 0 and 1. All four agree today, but nothing keeps them in agreement.

The second half of the problem is in `ParseInnerBoxes`. Once a child is parsed, some thirty lines in the middle of the loop compare the child's declared end with where the reader stopped, with the parent's effective end, with the parent's declared end and with the end of the data. Those lines raise up to two findings. The loop itself only needs the child's declared end to step on, yet its reader has to get through the whole judgement to find that out.

I put the header rules into one file-local function, `HeaderAt`, which returns a small `DeclaredHeader` struct: the declared size, the type, whether the 64-bit form is used, whether the size means "to the end of the data", and whether the data holds the whole header. It fetches the bytes with `GetBuffer`, which leaves the cursor alone, and decodes them with `BoundedBitReader`, which gives zeros and sets an overrun flag when the bytes are missing. So there is no cursor to save or restore, and a header cut short becomes a value that the caller can test.

Another way would be to let `Create` store the header length in the box and have the other functions use it. That needs a new member in the class declaration, and it would leave boxes constructed directly, without `Create`, holding a value that nobody set. Reusing `m_HasLargeSize` has a similar hole: `Parse` sets it, while `Create` calls `UpdateEffectiveEnd` before `Parse` has run. Decoding a few mapped bytes again is cheap, and the present code already does that.

`HeaderAt` fetches the first 8 bytes and goes for the next 8 only when the 32-bit size is 1. I could fetch 16 at once, but a box of exactly 8 bytes at the end of the file would then need special treatment. An ordinary header should also not depend on bytes that lie beyond it, particularly while a digest of the input is still being taken and bytes become readable step by step.

Take a top-level header with the bytes 00 00 00 01, then `free`, then a 64-bit size of 16. At present `Create` reads 1, sees that 16 bytes remain, reads 16 and puts the cursor back; `Parse` then reads all of it again and leaves the cursor 16 bytes after the start. With the new code `HeaderAt` returns a size of 16 with `m_HasLargeSize` true, `Create` never moves the cursor, and `Parse` sets it to the start plus `Bytes()`, which is 16. The size, the type and the final position are the same.

If the data ends 12 bytes after the start of that header, the present `Create` calls `ReportPastTheEnd` with a length of 1 and returns null. In the new code the second fetch gives null, the read overruns, `m_IsWhole` is false and `m_HasLargeSize` is true, so the length passed is again 1. If only 6 bytes are left, the first fetch already fails, the size reads as 0, and the length passed is 0, as today. The cursor stays at the start of the header in both cases.

The two kinds of zero size must stay apart. A 32-bit 0 sets `m_ToEndOfData`: `Create` replaces the size with the bytes to the end for a top-level box only, while `Parse` does so whatever the parent. A 64-bit size of 0 leaves that flag false, so a top-level box still gets the "has a size of zero" message and a null result. The flag is therefore taken from the 32-bit field before the 64-bit size overwrites `m_Size`.

`Parse` now decodes from the box's own offset instead of from wherever the cursor stands. `Create` leaves the cursor at that offset, so the result is the same on the normal path. A box constructed directly over data too short for its header behaves slightly differently: `Parse` and `HeaderSize` no longer print the reader's overrun message, and the cursor may stay at the start. `Create` refuses such data, so this probably never happens in an analysis. It also assumes that boxes start on whole bytes, which `ByteOffset` and the raw comparison in `UpdateEffectiveEnd` already rely on.

For the child sizes I write two file-local functions, since there are two separate questions. `ReportLayoutMismatch` asks whether the child's parse stopped where its declared size ends. `ReportClaimPastEnd` asks whether that size runs past the parent or the file. Both use public accessors of `Box` and raise their findings on the parent with `AddError`, so no declaration has to change. They run in the order of the present checks, which keeps the order of the findings.

The compound condition in the first check deserves care. Today it stays silent on unread bytes if the type is unknown or if the child's end lies past the parent's effective end, but it always reports a child whose parse read past its declared end. I state this as an early return for equality and a second one for the "extra" case. Take a known child at offset 100 with size 24 whose parse stops at 120, in a parent whose bytes end at 200. The present lines raise "found 4 extra bytes" at offset 100, because 124 is greater than 120 and not greater than 200. The new function computes the same numbers and raises the same text. If the parent ended at 122, both stay silent here, and the second check reports the overrun.

The loop then moves on with `child->EndByteOffset()`. That equals the present `SaturatingAdd(c, child->m_Size)`, because the child was made at `c`, and it saturates in the same way. The literal 8 for the smallest header becomes `SMALL_HEADER_BYTES`, the constant that `HeaderAt` uses. `HeaderSize` keeps its signature and its results of 8 or 16, which matters because box classes such as the one for data entry URLs compare `m_Size` with it.

Tests should pin that `Create` leaves the reader where it was for a 32-bit header, a 64-bit header and one cut after 12 bytes, and that `Parse` leaves it 8 or 16 bytes on. They should also cover both kinds of zero size at the top level, and `HeaderSize` called while the cursor is elsewhere. For children, the cases worth fixing are a known type with unread bytes, an unknown type with unread bytes, a child whose declared size is smaller than its header, and a child that runs past its parent or past the file, with exact texts and offsets.

@@ -15,6 +15,11 @@
 
 const uint32_t BOX_SOURCE = fourCC('B', 'O', 'X', ' ');
 const uint32_t FILE_SOURCE = fourCC('F', 'I', 'L', 'E');
+
+// What a box header takes: a 32-bit size and the type, and after them a
+// 64-bit size where the 32-bit one is 1.
+const uint64_t SMALL_HEADER_BYTES = 8;
+const uint64_t LARGE_HEADER_BYTES = 16;
 
 // What the past-the-end message names as the last box the factory created.
 // Kept as values: the box itself may have been discarded since.
@@ -64,6 +69,52 @@
 // Up to this many children, a look-up by type steps over them.
 const size_t FEW_CHILDREN = 16;
 
+// The header of a box, as its bytes give it.
+struct DeclaredHeader {
+    // The size of the whole box: the 64-bit one where the 32-bit one is 1.
+    uint64_t m_Size = 0;
+    uint32_t m_Type = 0;
+    // The 32-bit size is 1: a 64-bit size follows the type.
+    bool m_HasLargeSize = false;
+    // The 32-bit size is 0: the box runs to the end of the data. A 64-bit
+    // size of 0 does not say so.
+    bool m_ToEndOfData = false;
+    // The data holds all of the header; what it does not hold reads as 0.
+    bool m_IsWhole = false;
+
+    uint64_t Bytes() const { return m_HasLargeSize ? LARGE_HEADER_BYTES : SMALL_HEADER_BYTES; }
+};
+
+// The one place that knows the layout of a box header. The reader's cursor
+// stays where it is, and the bytes after a small header are not asked for.
+DeclaredHeader HeaderAt(const BitReader* reader, uint64_t byteOffset)
+{
+    DeclaredHeader header;
+    if (!reader)
+        return header;
+    BoundedBitReader fields(reader->GetBuffer(byteOffset, SMALL_HEADER_BYTES), SMALL_HEADER_BYTES, byteOffset);
+    header.m_Size = fields.Read(32);
+    header.m_Type = static_cast<uint32_t>(fields.Read(32));
+    header.m_IsWhole = !fields.Overrun();
+    header.m_ToEndOfData = header.m_Size == 0;
+    header.m_HasLargeSize = header.m_Size == 1;
+    if (header.m_HasLargeSize) {
+        const uint64_t offset = byteOffset + SMALL_HEADER_BYTES;
+        const uint64_t length = LARGE_HEADER_BYTES - SMALL_HEADER_BYTES;
+        BoundedBitReader largeSize(reader->GetBuffer(offset, length), length, offset);
+        header.m_Size = largeSize.Read(64);
+        header.m_IsWhole = !largeSize.Overrun();
+    }
+    return header;
+}
+
+// The size of a box at `byteOffset` that runs to the end of the data.
+uint64_t BytesToEnd(const BitReader& reader, uint64_t byteOffset)
+{
+    const uint64_t bufferSize = reader.BufferSize();
+    return bufferSize > byteOffset ? bufferSize - byteOffset : 0;
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -78,6 +129,48 @@
     if (last.m_Known) {
         Console::PrintError("Last known box parsed: [%s] at offset %" PRIu64 "(0x%" PRIx64 ")\n",
                             Box::BoxTypeToString(last.m_Type).c_str(), last.m_ByteOffset, last.m_ByteOffset);
+    }
+}
+
+// Tells, on `parent`, that the parse of `child` stopped at `reached` and not
+// where the child's declared size ends.
+void ReportLayoutMismatch(Box& parent, const Box& child, uint64_t reached)
+{
+    const uint64_t childEnd = child.EndByteOffset();
+    if (childEnd == reached)
+        return;
+    // The payload of a type that is not read says nothing, but a declared
+    // size that ends inside the box's own header is wrong whatever the type.
+    // A child cut off by where the parent's bytes end (its parent's end, an
+    // ancestor's or the file's) left no bytes unread: ReportClaimPastEnd, or
+    // an ancestor's findings, say what is wrong with it.
+    const bool extra = childEnd > reached;
+    if (extra && (child.IsUnknownType() || childEnd > parent.EffectiveEndByteOffset()))
+        return;
+    const uint64_t difference = extra ? childEnd - reached : reached - childEnd;
+    parent.AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, child.ByteOffset(), "[%s] box, found %lld %s bytes",
+                          Box::BoxTypeToString(child.Type()).c_str(), static_cast<long long>(difference),
+                          extra ? "extra" : "too few"));
+}
+
+// Tells, on `parent`, a child that claims more than its parent holds, apart
+// from one whose own layout is wrong, and from one that the file ends in.
+void ReportClaimPastEnd(Box& parent, const Box& child)
+{
+    const uint64_t childEnd = child.EndByteOffset();
+    const uint64_t parentEnd = parent.EndByteOffset();
+    const uint64_t dataEnd = parent.Reader()->BufferSize();
+    if (childEnd > parentEnd) {
+        parent.AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, child.ByteOffset(),
+                              "[%s] box, declared size runs %llu bytes past the end of its parent [%s]",
+                              Box::BoxTypeToString(child.Type()).c_str(),
+                              static_cast<unsigned long long>(childEnd - parentEnd),
+                              Box::BoxTypeToString(parent.Type()).c_str()));
+    } else if (childEnd > dataEnd) {
+        parent.AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, child.ByteOffset(),
+                              "[%s] box, declared size runs %llu bytes past the end of the file",
+                              Box::BoxTypeToString(child.Type()).c_str(),
+                              static_cast<unsigned long long>(childEnd - dataEnd)));
     }
 }
 
@@ -250,25 +343,14 @@
 
 std::unique_ptr<Box> Box::Create(BitReader* reader, Box* parent)
 {
-    const uint64_t position = reader->BitPosition();
-    const uint64_t byteOffset = position / 8;
-    const uint64_t bufferSize = reader->BufferSize();
-    if (byteOffset > bufferSize || bufferSize - byteOffset < 8) {
-        ReportPastTheEnd(byteOffset, 0);
+    const uint64_t byteOffset = reader->BytePosition();
+    const DeclaredHeader header = HeaderAt(reader, byteOffset);
+    if (!header.m_IsWhole) {
+        ReportPastTheEnd(byteOffset, header.m_HasLargeSize ? 1 : 0);
         return nullptr;
     }
-    uint64_t size = reader->ReadLong();
-    const uint32_t type = reader->ReadLong();
-    const bool toEndOfFile = size == 0;
-    if (size == 1) {
-        if (bufferSize - byteOffset < 16) {
-            reader->SetBitPosition(position);
-            ReportPastTheEnd(byteOffset, 1);
-            return nullptr;
-        }
-        size = reader->ReadLongLong();
-    }
-    reader->SetBitPosition(position);
+    uint64_t size = header.m_Size;
+    const uint32_t type = header.m_Type;
 
     const std::string name = BoxTypeToString(type);
     std::unique_ptr<Box> box = BoxFactory::Construct(type, reader, name.c_str(), parent);
@@ -287,8 +369,8 @@
     // a top-level box can do. A top-level box of 64-bit size 0 has no end to
     // step to: the parse stops. Inside another box the box is handed to the
     // parent with its size of 0, which ends the parent's children there.
-    if (toEndOfFile && !parent)
-        size = bufferSize - byteOffset;
+    if (header.m_ToEndOfData && !parent)
+        size = BytesToEnd(*reader, byteOffset);
     if (size == 0 && !parent) {
         Console::PrintError("Box at offset %" PRIu64 "(0x%" PRIx64 ") has a size of zero. Parsing aborted.\n",
                             byteOffset, byteOffset);
@@ -331,15 +413,12 @@
 
 bool Box::Parse()
 {
-    m_Size = m_BitReader->ReadLong();
-    m_Type = m_BitReader->ReadLong();
-    if (m_Size == 1) {
-        m_Size = m_BitReader->ReadLongLong();
-        m_HasLargeSize = true;
-    } else if (m_Size == 0) {
-        const uint64_t bufferSize = m_BitReader->BufferSize();
-        m_Size = bufferSize > ByteOffset() ? bufferSize - ByteOffset() : 0;
-    }
+    const DeclaredHeader header = HeaderAt(m_BitReader, ByteOffset());
+    m_Size = header.m_ToEndOfData ? BytesToEnd(*m_BitReader, ByteOffset()) : header.m_Size;
+    m_Type = header.m_Type;
+    m_HasLargeSize = header.m_HasLargeSize;
+    // The fields of the box follow its header.
+    m_BitReader->SetBitPosition(m_StartBitPosition + header.Bytes() * 8);
     UpdateEffectiveEnd();
     SetProp(Property("offset", ByteOffset(), "%llu"));
     SetProp(Property("size", m_Size, "%llu"));
@@ -358,11 +437,7 @@
 
 uint16_t Box::HeaderSize()
 {
-    const uint64_t position = m_BitReader->BitPosition();
-    m_BitReader->SetBitPosition(m_StartBitPosition);
-    const uint32_t size = m_BitReader->ReadLong();
-    m_BitReader->SetBitPosition(position);
-    return size == 1 ? 16 : 8;
+    return static_cast<uint16_t>(HeaderAt(m_BitReader, ByteOffset()).Bytes());
 }
 
 uint64_t Box::EndByteOffset() const
@@ -375,9 +450,7 @@
     // A box holds at least its own header, even when its size says less
     // (which its parent reports), but never more than its parent or the data.
     uint64_t end = EndByteOffset();
-    const uint8_t* size = m_BitReader ? m_BitReader->GetBuffer(ByteOffset(), 4) : nullptr;
-    const bool large = size && size[0] == 0 && size[1] == 0 && size[2] == 0 && size[3] == 1;
-    const uint64_t headerEnd = SaturatingAdd(ByteOffset(), large ? 16 : 8);
+    const uint64_t headerEnd = SaturatingAdd(ByteOffset(), HeaderAt(m_BitReader, ByteOffset()).Bytes());
     if (end < headerEnd)
         end = headerEnd;
     const uint64_t dataEnd = m_BitReader ? m_BitReader->BufferSize() : 0;
@@ -533,7 +606,7 @@
     }
     // Room for the smallest header a child can have, whatever this box's own
     // header: a box with a 64-bit size may end with an empty 'free'.
-    const uint64_t room = 8;
+    const uint64_t room = SMALL_HEADER_BYTES;
     // Bytes short of a header where the file ends, though this box's declared
     // size holds room for one, are a header that a download cut: the factory
     // tells it as at the top level, and the reading of the file stops there.
@@ -584,36 +657,11 @@
         }
         child->CountHeldBytes();
         child->CountMapLines();
-        const uint64_t childEnd = SaturatingAdd(c, child->m_Size);
-        const uint64_t reached = m_BitReader->BitPosition() / 8;
-        const uint64_t dataEnd = m_BitReader->BufferSize();
-        // The payload of a type that is not read says nothing, but a declared
-        // size that ends inside the box's own header is wrong whatever the type.
-        // A child cut off by where this box's bytes end (its parent's end, an
-        // ancestor's or the file's) left no bytes unread: the findings below,
-        // or an ancestor's, say what is wrong with it.
-        const bool extra = childEnd > reached;
-        if (childEnd != reached && (!child->m_IsUnknownType || childEnd < reached) && !(extra && childEnd > end)) {
-            const uint64_t difference = extra ? childEnd - reached : reached - childEnd;
-            AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, c, "[%s] box, found %lld %s bytes",
-                           BoxTypeToString(child->m_Type).c_str(), static_cast<long long>(difference),
-                           extra ? "extra" : "too few"));
-        }
-        // A child that claims more than its parent holds is told apart from
-        // one whose own layout is wrong, and from one that the file ends in.
-        if (childEnd > declaredEnd) {
-            AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, c,
-                           "[%s] box, declared size runs %llu bytes past the end of its parent [%s]",
-                           BoxTypeToString(child->m_Type).c_str(),
-                           static_cast<unsigned long long>(childEnd - declaredEnd), BoxTypeToString(m_Type).c_str()));
-        } else if (childEnd > dataEnd) {
-            AddError(Error(BOX_SOURCE, 4, SEVERITY_ERROR, c,
-                           "[%s] box, declared size runs %llu bytes past the end of the file",
-                           BoxTypeToString(child->m_Type).c_str(), static_cast<unsigned long long>(childEnd - dataEnd)));
-        }
+        ReportLayoutMismatch(*this, *child, m_BitReader->BytePosition());
+        ReportClaimPastEnd(*this, *child);
         // On at the child's declared end (always past its start), never past
         // where this box's bytes end.
-        MoveToByte(childEnd);
+        MoveToByte(child->EndByteOffset());
         AdoptChild(std::move(child));
         ++read;
     }
